The memory report draws the working set page by page, but it never says how many pages are readonly, read/write, executable and so on, or how many of them are shared. Anyone studying a failed allocation has to count letters in the map by hand. Give the report page counts and sizes per protection kind, private and shared separately, ahead of the module list.

The report already reads everything this needs. Each working set entry carries its protection and a shared bit, and `PageLetter` turns them into one character for the map, in upper case when `OS_MEM_SHARED_BIT` is set, except for `?` and the copy-on-write value 13. That character is only ever drawn. After the used chunks the report goes straight to `WriteModules`, so whether a process is full of private read/write pages or of shared executable ones can only be learned by counting letters.

I add a section that walks the entries once and prints one row for each of the six kinds, with private pages, shared pages and their combined size. I classify with `PageLetter` instead of writing a second switch over the protection values, so the table and the map cannot disagree about a page's kind. I clear the shared bit before the call and test it separately. That gives one spelling per kind to match, and the shared column depends on the bit itself, not on how the letter is cased. The row labels should match the wording of the report's key, which I still have to check.

Counting inside `WritePageMap` is the obvious alternative, but the map starts at a fixed first block and stops at a top address, so pages outside that range would be missed. Walking all of `Entries()` makes the two count columns add up to `Count()`, which is a useful cross-check. The section goes before the modules because `WriteReport` returns when `WriteModules` fails, and the totals are then already in the file. The comment at the top forbids coming back to the manager, since a failing allocation may hold its lock. The counters therefore live in a small array on the stack, and output goes through the `Put` and `Printf` of `CReportFile`, as the other sections do.

Take three entries, 0x50004, 0x51004 and 0x60101. In the working set's encoding, protection 4 is read/write, protection 1 is readonly, and 0x100 is the shared bit. Today their protection shows only as letters in the map. With the new section the read/write row shows 2 private, 0 shared and 0.008 MB, the readonly row shows 0 private, 1 shared and 0.004 MB, and the other four rows show zeros. An empty working set still prints all six rows, so the layout is constant for anyone comparing two reports.

A test can feed those entries through `OsMemPsapiOverride` and look for the two rows. It should include an entry below 0x40000 to pin down that every page counts, and a shared entry with no access, which belongs in the shared column of its row. The section ends with a blank line, so the module list stays set apart. The comment at the top of the file lists the report's sections and gains this one. The description of `DumpSystem` in its header has a similar list, which will be one section short until it is updated separately.

@@ -1,7 +1,7 @@
 // The memory report: the system's memory status, the largest free and used
-// stretches of the address space as the working set shows them, the loaded
-// modules and a page map, written into the log directory; and the sizes of
-// the largest free stretches alone.
+// stretches of the address space as the working set shows them, its pages by
+// protection, the loaded modules and a page map, written into the log
+// directory; and the sizes of the largest free stretches alone.
 //
 // A failing allocation writes the report while it holds the manager's lock,
 // so nothing here may come back to the manager: buffers come from the global
@@ -344,6 +344,34 @@
   return (a_uEntry & OS_MEM_SHARED_BIT) != 0 ? static_cast<char>(l_c - 'a' + 'A') : l_c;
 }
 
+// The pages of the working set by protection, private and shared ones apart.
+// Every entry counts, those outside the page map too.
+void WritePageTotals(CReportFile& a_file, const CWorkingSet& a_workingset) {
+  struct OsMemPageKind {
+    char m_cLetter;  // as PageLetter names a private page
+    const char* m_szLabel;
+    std::size_t m_sizetPrivate;
+    std::size_t m_sizetShared;
+  };
+  OsMemPageKind l_akind[] = {{'r', "readonly", 0, 0},      {'w', "read/write", 0, 0}, {'x', "executable", 0, 0},
+                             {'c', "copy-on-write", 0, 0}, {'g', "guard page", 0, 0}, {'?', "not accessed", 0, 0}};
+  for (std::size_t l_i = 0; l_i < a_workingset.Count(); ++l_i) {
+    const std::uintptr_t l_uEntry = a_workingset.Entries()[l_i];
+    const char l_cLetter = PageLetter(l_uEntry & ~OS_MEM_SHARED_BIT);
+    for (OsMemPageKind& l_kind : l_akind) {
+      if (l_kind.m_cLetter != l_cLetter) continue;
+      ++((l_uEntry & OS_MEM_SHARED_BIT) != 0 ? l_kind.m_sizetShared : l_kind.m_sizetPrivate);
+      break;
+    }
+  }
+  a_file.Printf("%-22s %12s %12s %15s\r\n", "Pages by Protection:", "Private", "Shared", "Size");
+  for (const OsMemPageKind& l_kind : l_akind)
+    a_file.Printf("  %c - %-16s %12d %12d %12.3f MB\r\n", l_kind.m_cLetter, l_kind.m_szLabel,
+                  static_cast<int>(l_kind.m_sizetPrivate), static_cast<int>(l_kind.m_sizetShared),
+                  Mb(static_cast<std::uint64_t>(l_kind.m_sizetPrivate + l_kind.m_sizetShared) * OS_MEM_PAGE));
+  a_file.Put("\r\n");
+}
+
 // The blocks of 64 pages that hold a page of the working set, from the first
 // block up to the highest application address. The address space may be
 // 128 TB: the sorted entries are walked, never the blocks.
@@ -416,6 +444,7 @@
       static_cast<int>(l_workingset.Count()), l_chunks.m_iFree, l_chunks.m_iUsed);
   WriteTop(l_file, "Top 16 Largest Contiguous Free Chunks in User-Space:\r\n", l_chunks.m_osmemtopFree);
   WriteTop(l_file, "Top 16 Largest Contiguous Used Chunks in User-Space:\r\n", l_chunks.m_osmemtopUsed);
+  WritePageTotals(l_file, l_workingset);
   if (!WriteModules(l_file, l_psapi.Api())) return;
 
   l_file.Printf("\r\nKey\r\n%s", s_szRule);
